When neither descriptor reports a usable window size, as on a serial line, the display is always laid out for 24 by 80, whatever the real screen is. Let users state the size through the conventional LINES and COLUMNS environment variables in that case, so the picture fits.

`TerminalMode::size()` asks the output descriptor for its window size with `TIOCGWINSZ`, then the input descriptor. If both calls fail or report a zero dimension, it returns `TermSize{}`, which means 24 rows and 80 columns. A serial line typically reports 0 by 0, so a 50 by 132 screen behind one is treated as 24 by 80, unless the user sets the line's window size from outside the program, with `stty` for instance. `LINES` and `COLUMNS` are the usual way to state the size, and `size()` does not read them.

I consult the environment only at the point where the default is returned today. Letting the variables override the ioctl would be wrong, because an exported `COLUMNS` goes stale when the window is resized, while the ioctl follows the window. Each variable is read separately and falls back to its own default, so setting only one of them still helps. I start from a default `TermSize`, so the numbers 24 and 80 are not repeated here and the pixel sizes stay 0, meaning unknown.

The text has to be checked, since anything can be in the environment. Parsing into an `unsigned short` with `std::from_chars` gives the same range as the `winsize` fields: a minus sign and a value such as 70000 are both rejected. I also require that the whole string is consumed and that the value is not zero. With `LINES=50` and `COLUMNS=132` on a terminal that reports 0 by 0, the present code returns 24 by 80, and the new code returns 50 by 132. With `LINES=50` and `COLUMNS=132x`, the result becomes 50 by 80.

A test should use a pty whose size is 0 by 0 and pin down both variables set, one missing, and a malformed value. It should also set a real window size alongside different variables and expect the window size to win. Any test that expects 24 by 80 has to run with both variables unset; whether an existing one relies on that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -135,6 +137,17 @@
     sa.sa_mask = handledSignals();
     sa.sa_flags = flags;
     sigaction(sig, &sa, old);
+}
+
+// A dimension as the user states it in the environment, within the range a
+// winsize can hold; `fallback` when it is missing or not such a number.
+int statedDimension(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value != 0 ? value : fallback;
 }
 
 }  // namespace
@@ -245,7 +258,13 @@
 TermSize TerminalMode::size() const {
     winsize ws{};
     if (ioctl(outputFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
-        if (ioctl(inputFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return TermSize{};
+        if (ioctl(inputFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) {
+            // A serial line, for instance, does not know its size.
+            TermSize stated;
+            stated.rows = statedDimension("LINES", stated.rows);
+            stated.columns = statedDimension("COLUMNS", stated.columns);
+            return stated;
+        }
     }
     return TermSize{ws.ws_row, ws.ws_col, ws.ws_xpixel, ws.ws_ypixel};
 }
